When UserDefault.xml turns out to be damaged at load, recovery takes only the entries that still read from the damaged text. If an earlier run stopped before its rename, a complete UserDefault.xml.tmp may lie beside it with the player's later values, yet it is ignored and the recovery's own write reuses its name. Recovery should use that file when it reads whole and has every key still readable in the damaged one, and should then need no disk space for a new store file. The damaged file must still be kept aside first, and recovery without such a temp file must stay as it is.

The starting point is what recover() does today. It calls keepAside(), clears values_, and scans the damaged text for complete entry pieces. It then warns with the number of entries kept, sets dirty_ and calls flush(). The damaged text is its only source of values. If the text breaks off early, every key after the break is gone from the store, and callers get their defaults for it.

There can be a better source in the same directory. flush() writes to file_ + ".tmp" and renames that file over the store, and the comment there says the temp file is removed on failure. A temp file found at a start was therefore most likely left by a process that stopped before the rename. If it is complete, it holds the whole store as that process last wanted it saved, which is later than the store file beside it.

The present code does worse than ignore that file. After the scan, recover() calls flush(), which uses the same temp name for its own output, so the leftover is replaced by a store built from the damaged pieces alone. One start is enough to lose the values that could have repaired the profile.

An example shows the size of the loss. Suppose the damaged text has a complete entry for coins with the value 1200, followed by a headnumber entry that breaks off before its closing tag. The temp file is whole and holds coins 1350, headnumber 3 and tipsnumber 2. Today the scan takes coins, finds no closing tag for headnumber and stops, so the count is 1. Afterwards getIntegerForKey for headnumber returns the caller's default, which is 0 for the lobby code that reads it. With the change the store holds all three entries, with coins at 1350.

I considered filling only the missing keys from the temp file and letting the damaged file win wherever both have a key. That would mix two moments of the profile: a balance from before a purchase could stand beside the item from after it. The temp file is one consistent snapshot, so I take it as a whole or not at all. For a key that both files hold, the later value wins, and the older one can still be found in the copy kept aside.

Taking it whole is safe only if it really is a later write of the same store. UserDefault offers setters but no way to remove a key, so a later write must contain every key of the earlier one. I therefore require that each key found in the damaged text is also in the temp file. If one is missing, the temp file is not trusted and the recovered pieces stand, as they do now. Damage that turns one key into another readable key also leads to that refusal, which I accept as the cautious side.

"Reads whole" has to mean exactly what it means for the store file. load() already has that test inline: the document parses, the root has the right name, and takeEntry() accepts every entry. I move it into a helper, readWhole(), which returns the reason for a failure or nothing. load() passes that reason to recover(), so its three kinds of reason keep their present texts. A temp file cut short by a stop in the middle of writing has no closing root tag, so it fails to parse and is refused.

The scan for pieces also moves into a helper, takePieces(), with the same loop and the same stopping conditions. Both helpers receive a callable, because takeEntry() is a private member and the helpers live in the unnamed namespace. This leaves the class declaration alone. In recover() the pieces are scanned first and set aside, the temp file is read into an empty values_, and the pieces are put back if the temp file is refused.

How the values then reach the disk matters as much as reading them. If I took them into memory and called flush(), flush() would write over the very file they came from. On a full disk that write fails, the temp file is removed, and the next start has only the damaged file again. The comment on recover() promises that a failed flush can be repeated at the next start, and this path would quietly weaken that promise.

Since the temp file is already a complete store file, it can simply be renamed over the damaged one. No new store file has to be written, so a full disk does not get in the way. I sync it before the rename, because the process that left it may have stopped before its own fsync, and I sync the directory afterwards. syncDirectory() already does the open, fsync and close, so I generalise its body into syncPath() and keep syncDirectory() as a thin call to it.

If one of those three steps fails, dirty_ is set to true and a warning says so, and a later flush() writes the values from memory. I do not call flush() right there, because a rename that has just failed would probably fail again, and the attempt would cost the leftover. When all three steps succeed, dirty_ is false, because the file on disk already holds what memory holds.

The rule about the copy aside does not change. When keepAside() returns an empty name, recover() must not replace the damaged file, so it warns and returns as before, and both files stay where they are. The values in memory still come from the temp file if it was accepted, so the running game sees the better profile. The warnings keep their wording, and " from" with the temp file's path is appended only when that file was used.

A few neighbouring cases should keep their present result. A store file that is absent still gives an empty store, and a store file that reads whole is loaded without a look at the temp file, because recover() is not reached in either case. A directory under the temp name is passed over by the is_regular_file() check. That check also avoids calling readFile() on a path that does not exist, which is the normal situation during a recovery.

Tests should pin the example above: after load() the three values are there, the damaged bytes are in the copy aside, the store file has the bytes of the former temp file, and the temp name is gone. A second test should cut the temp file short and expect only coins with 1200. A third should give a whole temp file that lacks coins, and expect the damaged file's entries to be used.

@@ -24,6 +24,10 @@
 constexpr const char* kFileName = "UserDefault.xml";
 constexpr const char* kRoot = "userDefault";
 constexpr const char* kEntry = "entry";
+// Added to the file's name for the copy flush() writes first. flush() renames or
+// removes it, so one found at a start was left by a process that stopped in
+// between: a later write than the file beside it, if it is complete.
+constexpr const char* kTempSuffix = ".tmp";
 
 bool validUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -135,12 +139,16 @@
     return true;
 }
 
-bool syncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+bool syncPath(const std::string& path, int extraFlags = 0) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+bool syncDirectory(const std::string& dir) {
+    return syncPath(dir, O_DIRECTORY);
 }
 
 }  // namespace
@@ -394,6 +402,47 @@
     return std::nullopt;
 }
 
+// Gives take each entry of a store file's text. Returns why the text does not
+// read whole, or nothing when it does and take accepted every entry.
+template <typename Take>
+std::optional<std::string> readWhole(const std::string& text, Take take) {
+    tinyxml2::XMLDocument doc;
+    doc.Parse(text.data(), text.size());
+    if (doc.Error()) return doc.ErrorStr();
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    if (!root || std::strcmp(root->Name(), kRoot) != 0) return "not a store file";
+    int rejected = 0;
+    for (const auto* e = root->FirstChildElement(kEntry); e; e = e->NextSiblingElement(kEntry)) {
+        if (!take(*e)) ++rejected;
+    }
+    if (rejected) return "has entries that cannot be read";
+    return std::nullopt;
+}
+
+// Scans for complete <entry .../> and <entry ...>...</entry> pieces, so a file
+// cut short still yields everything before the cut. Returns how many take accepted.
+template <typename Take>
+int takePieces(const std::string& text, Take take) {
+    static constexpr std::string_view kClose = "</entry>";
+    int kept = 0;
+    for (std::size_t pos = text.find("<entry"); pos != std::string::npos;
+         pos = text.find("<entry", pos + 1)) {
+        std::size_t close = text.find('>', pos);
+        if (close == std::string::npos) break;
+        std::size_t end = close + 1;
+        if (text[close - 1] != '/') {
+            end = text.find(kClose, close);
+            if (end == std::string::npos) break;
+            end += kClose.size();
+        }
+        tinyxml2::XMLDocument piece;
+        piece.Parse(text.data() + pos, end - pos);
+        const tinyxml2::XMLElement* e = piece.RootElement();
+        if (!piece.Error() && e && std::strcmp(e->Name(), kEntry) == 0 && take(*e)) ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Takes one entry whose key, type and value all read back whole.
@@ -448,18 +497,9 @@
         recover("", "cannot be read");
         return;
     }
-    tinyxml2::XMLDocument doc;
-    doc.Parse(text->data(), text->size());
-    const tinyxml2::XMLElement* root = doc.RootElement();
-    if (doc.Error() || !root || std::strcmp(root->Name(), kRoot) != 0) {
-        recover(*text, doc.Error() ? doc.ErrorStr() : "not a store file");
-        return;
-    }
-    int rejected = 0;
-    for (const auto* e = root->FirstChildElement(kEntry); e; e = e->NextSiblingElement(kEntry)) {
-        if (!takeEntry(*e)) ++rejected;
-    }
-    if (rejected) recover(*text, "has entries that cannot be read");
+    const std::optional<std::string> why =
+        readWhole(*text, [this](const tinyxml2::XMLElement& e) { return takeEntry(e); });
+    if (why) recover(*text, *why);
 }
 
 // A name beside the file for the damaged copy: a link to it (no space
@@ -493,36 +533,52 @@
 // values do not depend on the damaged copy. The damaged file itself stays in
 // place until the clean one is renamed over it: on a full disk the flush
 // fails and the next start finds it and recovers it again.
+// A whole temp file left beside it is a later write of the same store: its
+// entries are taken instead, and it is itself renamed over the damaged file.
 void UserDefault::recover(const std::string& text, const std::string& why) {
     const std::string aside = keepAside(text);
-    // Scan for complete <entry .../> and <entry ...>...</entry> pieces, so a
-    // file cut short still yields everything before the cut.
+    const auto take = [this](const tinyxml2::XMLElement& e) { return takeEntry(e); };
     values_.clear();
-    int kept = 0;
-    for (std::size_t pos = text.find("<entry"); pos != std::string::npos;
-         pos = text.find("<entry", pos + 1)) {
-        static constexpr std::string_view kClose = "</entry>";
-        std::size_t close = text.find('>', pos);
-        if (close == std::string::npos) break;
-        std::size_t end = close + 1;
-        if (text[close - 1] != '/') {
-            end = text.find(kClose, close);
-            if (end == std::string::npos) break;
-            end += kClose.size();
+    int kept = takePieces(text, take);
+
+    const std::string tmp = file_ + kTempSuffix;
+    std::error_code ec;
+    std::optional<std::string> later;
+    if (std::filesystem::is_regular_file(tmp, ec)) later = FileUtils::instance().readFile(tmp);
+    bool adopt = false;
+    if (later) {
+        // Keys are never removed from a store, so a temp file that lacks one
+        // the damaged file still shows is not a later write of it.
+        auto pieces = std::exchange(values_, {});
+        adopt = !readWhole(*later, take) &&
+                std::all_of(pieces.begin(), pieces.end(),
+                            [this](const auto& piece) { return hasKey(piece.first); });
+        if (adopt) {
+            kept = static_cast<int>(values_.size());
+        } else {
+            values_ = std::move(pieces);
         }
-        tinyxml2::XMLDocument piece;
-        piece.Parse(text.data() + pos, end - pos);
-        const tinyxml2::XMLElement* e = piece.RootElement();
-        if (!piece.Error() && e && std::strcmp(e->Name(), kEntry) == 0 && takeEntry(*e)) ++kept;
-    }
+    }
+    const std::string source = adopt ? " from " + tmp : "";
     if (aside.empty()) {
         // Without a copy aside, writing over the damaged file would lose what it still holds.
-        warn("UserDefault: %s %s and cannot be kept aside; left as it is, %d entries recovered",
-             file_.c_str(), why.c_str(), kept);
+        warn("UserDefault: %s %s and cannot be kept aside; left as it is, %d entries recovered%s",
+             file_.c_str(), why.c_str(), kept, source.c_str());
         return;
     }
-    warn("UserDefault: %s %s; kept aside as %s, %d entries recovered", file_.c_str(), why.c_str(),
-         aside.c_str(), kept);
+    warn("UserDefault: %s %s; kept aside as %s, %d entries recovered%s", file_.c_str(), why.c_str(),
+         aside.c_str(), kept, source.c_str());
+    if (adopt) {
+        // The temp file is the clean file already; a flush would write over it,
+        // and on a full disk lose it.
+        dirty_ = !(syncPath(tmp) && std::rename(tmp.c_str(), file_.c_str()) == 0 &&
+                   syncDirectory(dir_));
+        if (dirty_) {
+            warn("UserDefault: %s is not safely replaced; a later flush writes it again",
+                 file_.c_str());
+        }
+        return;
+    }
     dirty_ = true;
     flush();
 }
@@ -561,7 +617,7 @@
         return true;
     }
     written_.clear();
-    const std::string tmp = file_ + ".tmp";
+    const std::string tmp = file_ + kTempSuffix;
     // The temp file is removed on failure; a directory of that name (not ours) fails at open.
     auto fail = [&](const char* step, bool removeTmp) {
         int err = errno;
